SignV4 accepts "s3" as the service, but S3 refuses the result. The canonical path is escaped a second time, which S3 does not do, so a key with a space or another escaped character never matches. The X-Amz-Content-Sha256 header that S3 requires is missing too, and when the caller sets that header itself, its value is ignored in the body hash line.

Requests signed for "s3" should follow S3's rules for the path and the body hash. They should return the missing header along with the others and respect a value the caller has set. Signatures for other services must stay exactly as they are.

SignV4 treats every service alike. The service name goes into the scope and into the signing key, but it has no influence on how the canonical request is built. The comment above the path line already admits the gap: it says that the canonical form escapes the path again for "every service but S3", and the next line then does so unconditionally. A caller who passes "s3" gets a signature that looks complete, while S3 computes a different one.

The path is the first difference. SigV4Request::Path holds the path as sent, so it is already escaped. For a request to "/reports/a%20b.txt" the present line gives "/reports/a%2520b.txt", because SigV4Escape turns the percent sign into "%25". STS and most other services expect this double escaping. S3 expects one level, so its text contains "/reports/a%20b.txt" and the two hashes cannot agree. A path of only letters, digits and slashes hides the problem, because escaping leaves it alone.

The body hash is the second difference. S3 wants the value of the canonical request's last line in an X-Amz-Content-Sha256 header as well, and that header has to be among the signed ones. Today SignV4 puts the hash of Body into the canonical request and returns X-Amz-Date, X-Amz-Security-Token when there is a session token, and Authorization. A caller that simply forwards the returned headers therefore sends an S3 request without a header that S3 insists on.

A caller can set X-Amz-Content-Sha256 itself, but that only half works. The header is signed like any other, while the last line is still the hash of Body. For the ordinary hexadecimal hash the two agree. If the caller sends the literal UNSIGNED-PAYLOAD, which S3 defines for bodies that are not hashed, the header carries that word and the last line carries 64 hexadecimal digits. S3 uses the header's value when it rebuilds the text, so the signature fails.

I want the differences between services stated in one place rather than as scattered comparisons with "s3". A small ServiceRules struct has two flags, one for escaping the path twice and one for sending the body hash, and RulesFor maps a service name to it. SignV4 asks once and passes the rules on. I considered new fields in SigV4Request, but the service argument already carries the information, and a caller who forgot such a field would get the same silent mismatch as today.

For the S3 path I do not copy Path unchanged, although that would fix the example above. S3 decodes the path and escapes it again by its own rules, so "/a%7Eb" and "/a~b" must both give "/a~b", and a lower-case escape such as "%c3" must become "%C3". CanonicalQuery already does this for names and values by calling Unescape and then SigV4Escape. I give that pair of calls a name, Respell, and use it for both the query and the S3 path. The query's results do not change, since the same two functions run in the same order on the same pieces.

Slashes need some thought in the S3 path. Respell takes the same keep_slash option as SigV4Escape, and CanonicalPath passes true, so separators survive. A slash sent as "%2F" is decoded and comes out as a plain "/". That fits S3, which leaves slashes in an object key unescaped when it builds its text. A plus sign becomes "%2B", just as it does in the query. I leave dot segments and doubled slashes as they are, because in S3 they can be part of a real key.

The order of work in SignV4 has to change a little. To know whether the caller has set X-Amz-Content-Sha256, the request's headers must be collected before the body hash is chosen. To sign a hash header that SignV4 supplies, it must be in out.Headers before those headers are collected. So the sequence becomes: the request's headers, then the hash, then the header if it is missing, then the headers of out.

The local map and the add lambda do not lend themselves to that extra lookup, so I turn them into a small HeaderSet class. It keeps the existing merging rule: names in lower case and sorted by the map, values trimmed, repeated headers joined by commas. It also gains a Find that returns null when a name is absent. The canonical header lines and the list of signed names come from two methods that loop over the same map, so both keep the order they have now.

BodyHash makes the choice. For a service that sends the hash, it returns the caller's header value if there is one, and otherwise the hexadecimal SHA-256 of Body. For other services it always returns the SHA-256 of Body, even if the caller has set X-Amz-Content-Sha256, because that is today's result. When the caller supplies the value, Body is not hashed at all, which is a small gain for a large upload. The value is the trimmed one from HeaderSet, the same text that stands in the canonical header line, so the two places cannot differ.

A malformed value from the caller is passed through. An empty X-Amz-Content-Sha256 gives an empty last line, and two such headers give a value joined by a comma. S3 should refuse both, and I prefer that to replacing a header that the caller sends anyway, since two copies on the wire would be harder to explain.

As a worked case, take an S3 GET with an empty Body, a Host header and no session token. Today the signed names are "host;x-amz-date". With the new code they are "host;x-amz-content-sha256;x-amz-date", the returned headers are X-Amz-Date, X-Amz-Content-Sha256 and Authorization, and the hash header holds e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, the SHA-256 of empty input. The same request signed for "sts" still has the names "host;x-amz-date" and the same canonical request as before.

Callers see a difference only when they pass "s3". The token source in the program signs for "sts", so its canonical text, signature and headers stay the same. The declaration of SigV4Signature describes the returned headers as the date, the optional token and Authorization, in that order. For S3 the hash header comes between them, just before Authorization, so the documented ones keep their relative order. That comment deserves a mention of S3 in a later change to the header file.

Tests should check the canonical request directly, since it shows which line is wrong. For "s3" I would pin down "/reports/a%20b.txt" staying single-escaped, "/a%7Eb" becoming "/a~b", and an empty path giving "/". I would also check the returned hash header for an empty body, and UNSIGNED-PAYLOAD from the caller appearing in the last line without a second hash header in the result. One case should sign the escaped path for "sts" and still expect "/reports/a%2520b.txt", so that the old rule remains fixed for the other services.

@@ -4,6 +4,7 @@
  * canonical text. The hash of that text, with the time and scope, forms the string to sign, whose
  * HMAC under a derived key goes into Authorization. The helpers above it normalize each part,
  * because the service rebuilds the same text and a single differing byte changes the signature.
+ * S3 has rules of its own for the path and the body hash; ServiceRules states the differences.
  */
 #include "platform/oauth2/sigv4.h"
 
@@ -17,6 +18,22 @@
 namespace brinmor::platform::oauth2 {
 
 namespace {
+
+// In lower case, as HeaderSet keeps its names.
+constexpr char kBodyHashName[] = "x-amz-content-sha256";
+
+// The points in which the canonical form depends on the service.
+struct ServiceRules {
+  // The path as sent is already escaped once. Most services escape it again; S3 does not.
+  bool EscapePathTwice;
+  // S3 takes the body hash from X-Amz-Content-Sha256 and refuses a request without that header.
+  bool SendBodyHash;
+};
+
+ServiceRules RulesFor(std::string_view service) {
+  if (service == "s3") return {false, true};
+  return {true, false};
+}
 
 // Returns the 32 raw bytes; callers apply HexEncode where the format wants text.
 std::string SHA256(std::string_view data) {
@@ -84,9 +101,14 @@
   return out;
 }
 
-// Each name and value is decoded and escaped again, so that different spellings of one character,
-// such as "%7E" and "~", give the same text. A "+" stays a plus and becomes "%2B". For example
-// "b=2&a&b=1" becomes "a=&b=1&b=2": a name without "=" gets an empty value.
+// Decodes and escapes again, so that different spellings of one character, such as "%7E" and "~",
+// give the same text. A "+" stays a plus and becomes "%2B".
+std::string Respell(std::string_view s, bool keep_slash = false) {
+  return SigV4Escape(Unescape(s), keep_slash);
+}
+
+// Each name and value is respelled and the pairs are sorted. For example "b=2&a&b=1" becomes
+// "a=&b=1&b=2": a name without "=" gets an empty value.
 std::string CanonicalQuery(std::string_view raw) {
   std::vector<std::pair<std::string, std::string>> params;
   size_t start = 0;
@@ -95,9 +117,8 @@
     std::string_view part = raw.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
     if (!part.empty()) {
       size_t eq = part.find('=');
-      std::string key = Unescape(part.substr(0, eq));
-      std::string value = eq == std::string_view::npos ? std::string() : Unescape(part.substr(eq + 1));
-      params.emplace_back(SigV4Escape(key), SigV4Escape(value));
+      std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+      params.emplace_back(Respell(part.substr(0, eq)), Respell(value));
     }
     if (amp == std::string_view::npos) break;
     start = amp + 1;
@@ -107,6 +128,13 @@
   std::string out;
   for (const auto& [k, v] : params) out += (out.empty() ? "" : "&") + k + "=" + v;
   return out;
+}
+
+// For "/a%20b" this is "/a%2520b" where the path is escaped twice, and "/a%20b" for S3. Dot
+// segments and doubled slashes stay, since they can be part of an S3 key.
+std::string CanonicalPath(std::string_view sent, const ServiceRules& rules) {
+  if (sent.empty()) sent = "/";
+  return rules.EscapePathTwice ? SigV4Escape(sent, true) : Respell(sent, true);
 }
 
 std::string AmzDate(std::chrono::system_clock::time_point now) {
@@ -119,6 +147,51 @@
   return buf;
 }
 
+// The headers to sign. The map keeps the lower-case names sorted, which the canonical form
+// requires, and gathers repeated headers under one name with their values joined by commas.
+class HeaderSet {
+ public:
+  void AddAll(const std::vector<std::pair<std::string, std::string>>& headers) {
+    for (const auto& [name, value] : headers) {
+      auto& v = values_[Lower(name)];
+      v += (v.empty() ? "" : ",") + Trim(value);
+    }
+  }
+
+  // The value of a header, given its name in lower case; null if there is no such header.
+  const std::string* Find(const std::string& name) const {
+    auto it = values_.find(name);
+    return it == values_.end() ? nullptr : &it->second;
+  }
+
+  // One "name:value" line for each header, every line with its newline.
+  std::string CanonicalLines() const {
+    std::string out;
+    for (const auto& [k, v] : values_) out += k + ":" + v + "\n";
+    return out;
+  }
+
+  // The names alone, as in "host;x-amz-date".
+  std::string SignedNames() const {
+    std::string out;
+    for (const auto& [k, v] : values_) out += (out.empty() ? "" : ";") + k;
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
+// The last line of the canonical request. Where the service reads the hash from a header, a value
+// set by the caller wins, because it need not be a hash of the body: S3 also takes
+// "UNSIGNED-PAYLOAD".
+std::string BodyHash(std::string_view body, const HeaderSet& headers, const ServiceRules& rules) {
+  if (rules.SendBodyHash) {
+    if (const std::string* sent = headers.Find(kBodyHashName)) return *sent;
+  }
+  return HexEncode(SHA256(body));
+}
+
 }  // namespace
 
 std::string HexEncode(std::string_view bytes) {
@@ -164,30 +237,26 @@
   // Cut from the same timestamp, so the day in the scope and in X-Amz-Date cannot differ around
   // midnight.
   const std::string date = amz_date.substr(0, 8);
+  const ServiceRules rules = RulesFor(service);
   SigV4Signature out;
   out.Headers.emplace_back("X-Amz-Date", amz_date);
   if (!credentials.SessionToken.empty()) out.Headers.emplace_back("X-Amz-Security-Token", credentials.SessionToken);
 
-  // The map keeps the lower-case names sorted, which the canonical form requires, and gathers
-  // repeated headers under one name with their values joined by commas.
-  std::map<std::string, std::string> headers;
-  auto add = [&](std::string_view name, std::string_view value) {
-    auto& v = headers[Lower(name)];
-    v += (v.empty() ? "" : ",") + Trim(value);
-  };
-  for (const auto& [k, v] : request.Headers) add(k, v);
-  for (const auto& [k, v] : out.Headers) add(k, v);
-  std::string canonical_headers, signed_headers;
-  for (const auto& [k, v] : headers) {
-    canonical_headers += k + ":" + v + "\n";
-    signed_headers += (signed_headers.empty() ? "" : ";") + k;
-  }
-  // The path as sent is escaped once; the canonical form escapes it again (every service but S3).
-  const std::string path = SigV4Escape(request.Path.empty() ? std::string_view("/") : request.Path, true);
+  // The request's own headers come first, because they decide whether the body hash is still to be
+  // sent; a hash header from here must be in place before the rest is collected and signed.
+  HeaderSet headers;
+  headers.AddAll(request.Headers);
+  const std::string body_hash = BodyHash(request.Body, headers, rules);
+  if (rules.SendBodyHash && headers.Find(kBodyHashName) == nullptr) {
+    out.Headers.emplace_back("X-Amz-Content-Sha256", body_hash);
+  }
+  headers.AddAll(out.Headers);
+  const std::string signed_headers = headers.SignedNames();
+  const std::string path = CanonicalPath(request.Path, rules);
   // Every canonical header line already ends in a newline, so the next one leaves the blank line
   // that the format expects before the signed names.
   out.CanonicalRequest = request.Method + "\n" + path + "\n" + CanonicalQuery(request.RawQuery) + "\n" +
-                         canonical_headers + "\n" + signed_headers + "\n" + HexEncode(SHA256(request.Body));
+                         headers.CanonicalLines() + "\n" + signed_headers + "\n" + body_hash;
   const std::string scope = date + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
   out.StringToSign = "AWS4-HMAC-SHA256\n" + amz_date + "\n" + scope + "\n" + HexEncode(SHA256(out.CanonicalRequest));
   const std::string signature =
